When OpenDatabase meets a new, empty file and one of the fourteen basic tables cannot be created, for example because the disk is full, it still returns true and the failure callback stays silent. The file can keep a few of the tables, and the next start then takes it for an existing file and never creates the rest. A new file should end up with all fourteen tables or none. When it gets none, opening should fail as it does for an unusable file, with a reason, so that a later start can try again. A short lock by another program should be waited out. Files that already hold tables should open as they do today.

OpenDatabase treats an empty table list as the mark of a new file. It opens a transaction, runs CreateTables for the fourteen plain creates, runs CreateMissing for whatever else is absent, commits and returns true. CreateTables calls PSqlExec::Exec in a loop and drops each result, and the result of db.commit() is dropped too. So nothing between the switch of the journal mode and the final return can make the opening fail.

This matters because of how SQLite behaves on a full disk or an I/O error. It may roll the whole transaction back on its own, which the storage writer already has to allow for. After such a rollback the connection is in autocommit mode, and the loop simply carries on. Each later create that succeeds is then permanent by itself, outside any transaction.

Suppose the third of the fourteen creates hits a full disk, SQLite rolls back, and a little space becomes free again. Today the first two tables are gone with the rollback, the third is never made, and the remaining eleven can each be stored alone. The commit then fails because no transaction is active, and OpenDatabase returns true. At the next start the table list is not empty, so CreateTables is skipped, and the three missing tables stay missing for good.

With the new code the same failure stops the loop at the third create. The rollback that follows either undoes the first two tables or finds that SQLite has already done so, and the file holds no tables. OpenDatabase returns false with the driver's reason. The next start sees an empty table list again and makes a fresh attempt, which is what an operator expects after freeing some space.

Stopping at the first error is not enough while CreateMissing shares the transaction. If SQLite rolled back during one of its statements, the fourteen tables would vanish with it, and the later statements could still leave tables of their own behind. That again produces a file that looks old but lacks its basic tables. I therefore give the fourteen creates a transaction of their own, which commits before CreateMissing starts.

The statements in CreateMissing can stay best effort. They add only what is absent and run at each opening that gets that far, so a table that fails today can be added by a later start. Making those failures fatal would also change the result for old files, where an index may well fail because its table is missing, and such files have to open as before. The price of the split is one more commit when a new file is made, which is negligible beside the work of creating the tables.

I also considered letting the creates run as they do now and comparing the table list with the expected names afterwards. That would detect a gap, but only after stray tables had been stored, and the reason would be a list of names instead of the driver's text. Checking each Exec result is simpler and keeps the real cause. PSqlExec::Exec already takes a pointer for the error text, so the helper needs no query handling of its own.

The present transaction is started with db.transaction(), which probably issues a plain begin and takes no write lock yet. Another program that opens the same new file could then create the tables between our look at the table list and our first create. Today that goes unnoticed, but once failures count, an error saying that a table already exists would condemn a perfectly good file. So createInEmptyFile starts with begin immediate and looks at the table list again under the lock. If tables are there by then, it creates nothing and commits an empty transaction, and the opening goes on as for an existing file.

The lock wait needs attention for the same reason. SetJournalMode has probably left the connection on the writer's short wait, RStorageWriter::LockWaitMs, which is 50 ms. If another connection holds the file for 300 ms at this moment, the creates that run during that time fail today and the tables are left out. Under the new code a wait of only 50 ms would refuse the file for the whole run. CreateTables therefore raises the timeout to OpenLockWaitMs, 2000 ms, so a 300 ms lock is waited out, and it sets the short wait again on success and failure alike.

CreateTables returns nothing, and I want to leave the class declaration alone. The storage state is a natural way to carry the outcome: OpenDatabase resets it before each attempt, and a failure to open is meant to end up there anyway. CreateTables marks the state unusable, and OpenDatabase asks IsUsable() and returns false before it reaches CreateMissing. That early return is essential, because adding the other tables would spoil the empty table list that the next start relies on.

IsUsable() is true exactly when the stored reason is empty, so a failed creation must never store an empty reason. I wrap the driver's text in a sentence of our own, "its tables could not be created (%1)", which is non-empty whatever the driver supplies. The sentence also tells the operator which step failed. The error is taken from the failing statement, and the rollback is run without an error pointer so that it cannot overwrite it.

The log line, the state and the callback are now needed in two places, so they move into the file-local refuseFile. The existing failure keeps its title, text and order: log first, then state, then callback. A new file gets its own text, because "until the file is replaced" is poor advice for a file that needs only some space and a restart. It says that no table was added and that the cause has to be removed.

Callers see one difference: OpenDatabase can now return false for a new file that opened and passed the write check. The tools that set a failure callback receive the same kind of report as for an unreadable file, and the archive benchmark that tests the result stops there. On a healthy new file the same creates run in the same order, and a file that already holds tables never enters CreateTables.

A test can provoke the failure by opening a small empty database while a second connection holds a write lock taken after the early checks, though that timing is awkward; a size limit on the file system would be steadier. It should pin down a false result, one call of the callback, an unusable state and an empty table list, followed by a second opening that succeeds with all fourteen tables. Another case should open a file holding a single table and confirm that it still opens and gains none of the fourteen. A third should read busy_timeout after a good opening and expect 50.

@@ -2,8 +2,9 @@
  * Opens the SQLite file on the default connection, decides whether it can be used, and brings its
  * schema up to date. OpenDatabase resets the storage writer and opens the file, then runs the
  * cheap checks of UnusableReason. On failure it marks the writer's state unusable and calls the
- * report callback. On success it switches to write-ahead logging and, in one transaction, creates
- * the fourteen tables of an empty file and then whatever tables and indexes any file lacks.
+ * report callback. On success it switches to write-ahead logging, creates the fourteen tables of an
+ * empty file in a transaction of their own, all or none, and then adds whatever tables and indexes
+ * any file lacks. An empty file whose tables cannot be created is refused as an unusable one is.
  * StartIntegrityCheck later passes the full page check to a background object whose result can
  * mark the state damaged.
  */
@@ -55,6 +56,35 @@
     return strSql;
 }
 
+// Runs the create statements in one transaction, and only while the file holds no table: all of
+// them take effect or none. False, with the reason in pError, when the file refused one.
+bool createInEmptyFile(const QSqlDatabase& db, const QStringList& statements, QString* pError)
+{
+    // The write lock comes before the look at the tables, so that no other connection can add
+    // some in between.
+    if (!PSqlExec::Exec(QStringLiteral("begin immediate"), {}, pError))
+        return false;
+    bool bCreated = true;
+    // Another program that opened the same new file may have made the tables by now; then there
+    // is nothing to create.
+    if (db.tables(QSql::Tables).isEmpty()) {
+        for (const QString& strSql : statements) {
+            // Stops at the first failure: SQLite may have rolled back on its own, and a later
+            // create would then stay in the file by itself.
+            if (!PSqlExec::Exec(strSql, {}, pError)) {
+                bCreated = false;
+                break;
+            }
+        }
+    }
+    if (bCreated && PSqlExec::Exec(QStringLiteral("commit"), {}, pError))
+        return true;
+    // Without pError, so that the reason of the failure is kept. Fails without harm when SQLite
+    // has already rolled back.
+    PSqlExec::Exec(QStringLiteral("rollback"));
+    return false;
+}
+
 // An index to add when it is missing: pName is looked up in sqlite_master, and pStatement creates
 // it.
 struct IndexDef
@@ -75,6 +105,18 @@
     // and day; without it each look scans a year of rows.
     {"RegionLinkDoseIndex", "create index RegionLinkDoseIndex on RegionLinkDoseInfo(Id,Month)"},
 };
+
+// Nothing is stored in strFile for the rest of the run: logs the reason, marks the storage state
+// and hands strText to the report callback when there is one.
+void refuseFile(RStorageState& state, const RConnectDatabase::FailureReport& report,
+    const QString& strFile, const QString& strReason, const QString& strText)
+{
+    Log(LogLevel::Critical, "database %s unusable: %s\n", strFile.toUtf8().constData(),
+        strReason.toUtf8().constData());
+    state.SetUnusable(strReason);
+    if (report)
+        report(RConnectDatabase::tr("Cannot open database"), strText);
+}
 
 } // namespace
 
@@ -104,7 +146,6 @@
     // reason.
     m_pWriter->State().Reset();
     m_pWriter->Reset();
-    const QString strTitle = tr("Cannot open database");
     QString strReason;
     // A file that opens still has to pass UnusableReason; in either case an empty reason means the
     // file can be used.
@@ -114,30 +155,27 @@
         strReason = UnusableReason();
     if (!strReason.isEmpty()) {
         const QString strFile = QFileInfo(m_strFileName).absoluteFilePath();
-        Log(LogLevel::Critical, "database %s unusable: %s\n", strFile.toUtf8().constData(),
-            strReason.toUtf8().constData());
-        m_pWriter->State().SetUnusable(strReason);
-        if (m_report) {
-            m_report(strTitle,
-                tr("The database file %1 cannot be used: %2. It is left as it is; readings are "
-                   "shown but not stored until the file is replaced and the program restarted.")
-                    .arg(strFile, strReason));
-        }
+        refuseFile(m_pWriter->State(), m_report, strFile, strReason,
+            tr("The database file %1 cannot be used: %2. It is left as it is; readings are "
+               "shown but not stored until the file is replaced and the program restarted.")
+                .arg(strFile, strReason));
         return false;
     }
 
-    // A file that holds any table is left as it is, even when one is missing.
-    // One transaction for the whole schema: a new file is written once,
-    // instead of once per statement.
+    // The journal mode is set before any transaction begins, because SQLite cannot switch into
+    // WAL inside a transaction.
     SetJournalMode();
-    // The journal mode is set before this transaction begins, because SQLite cannot switch into
-    // WAL inside a transaction.
-    db.transaction();
     // An empty table list marks a new file; a file with any table skips the fourteen plain
-    // creates, which would fail on tables that exist.
+    // creates, even when one of the fourteen is missing.
     if (db.tables(QSql::Tables).isEmpty())
         CreateTables();
-    // Runs for new and old files alike and adds only what is absent.
+    // CreateTables marks the state when it fails. The file must then stay without tables: with
+    // any table in it, the next start would take it for an old file and skip the fourteen.
+    if (!m_pWriter->State().IsUsable())
+        return false;
+    // Runs for new and old files alike and adds only what is absent. A transaction apart from
+    // the fourteen: a failure in here cannot take them back, and the next start adds the rest.
+    db.transaction();
     CreateMissing();
     db.commit();
     return true;
@@ -312,9 +350,22 @@
 
 void RConnectDatabase::CreateTables()
 {
-    // Each statement runs inside the schema transaction that OpenDatabase opened.
-    for (const QString& strSql : TableStatements())
-        PSqlExec::Exec(strSql);
+    // A failure here ends storing for the whole run, so another connection that holds the file
+    // gets up to OpenLockWaitMs, 2000 ms, to let go of it; then the writer's wait applies again.
+    PSqlExec::Exec(QStringLiteral("pragma busy_timeout = %1").arg(OpenLockWaitMs));
+    QString strError;
+    const bool bCreated
+        = createInEmptyFile(QSqlDatabase::database(), TableStatements(), &strError);
+    PSqlExec::Exec(QStringLiteral("pragma busy_timeout = %1").arg(RStorageWriter::LockWaitMs));
+    if (bCreated)
+        return;
+    // Never empty, whatever the driver says: an empty reason would mean a usable file.
+    const QString strReason = tr("its tables could not be created (%1)").arg(strError);
+    const QString strFile = QFileInfo(m_strFileName).absoluteFilePath();
+    refuseFile(m_pWriter->State(), m_report, strFile, strReason,
+        tr("The new database file %1 cannot be used: %2. No table was added to it; readings are "
+           "shown but not stored until the cause is removed and the program restarted.")
+            .arg(strFile, strReason));
 }
 
 void RConnectDatabase::CreateMissing()
